When an ordinary camera draws an emitter, its particles are not sorted. Overlapping alpha-blended smoke can therefore show a far or old particle on top of a near or young one, and nobody can ask for anything else. Let a key "particlesort", set on the emitter or else on its material, choose the order for ordinary cameras: "farthest", "nearest", "oldest" or "youngest", whichever is to be drawn first. Letter case in the value should not matter. The emitter's key takes precedence over the material's. Without the key, or with any other value, drawing stays as it is, and so do lights' shadow draws.

The decision about sorting sits in one condition in Draw. SortSurface(eye->Matrix()) runs only when cls is not kClassCamera, and for a directional light only at cascade 2. An ordinary camera therefore never sorts, and after its draw surface->indicearray is set to Null, which the comment there describes as drawing in vertex order next time. So the shadow views sort their particles, while the view that a player looks at does not.

Vertex order is slot order, which has no fixed relation to depth or age. Births in continuous mode are spread over one lifetime, so the slot holding the youngest particle moves through the array as time passes. With alpha blending, the particle drawn last covers the others. A puff that has just been born can thus sit behind an older one at one moment and in front of it a little later.

Sorting for every ordinary camera by default would be the shortest change, but I don't want it. It would alter the picture of every existing emitter and add a sort to each camera draw, including draws where the order makes no visible difference, such as purely additive ones. The order should be something the author of an effect asks for, and the default should remain what it is.

The natural place for such a request is a key. Entities and materials both carry free-form string keys with a GetKey that takes a default, so the option needs no new field on TEmitter and nothing declared elsewhere. I name the key "particlesort". Entity keys are lower-cased when set, but material keys keep their case, so an all-lower-case name works for both.

I read the emitter's key first and the material's second. One smoke material is often shared by many emitters, so setting the order once on the material is convenient, while a single emitter can still choose differently. An empty value removes a key in both classes, so an empty answer from the emitter can only mean that the key is absent. An emitter that wants to opt out of its material's order can set "none", or any other text that names no order.

There are four useful orders. "farthest" is the classic back-to-front order for alpha blending. "nearest" suits particles that write depth, because the near ones can then reject the hidden parts of the far ones. "oldest" puts the newest particles on top, which fits smoke leaving a chimney, and "youngest" does the reverse. The two age orders also do not depend on the camera, so particles do not swap places when the view turns.

All four can use the existing sort. SortParticlesFarthestFirst puts the largest key first and keeps equal keys in index order. Camera-space z gives "farthest" and negated z gives "nearest"; particleLife gives "oldest" and its negation gives "youngest". That is why the helpers that fill the keys take a sign, rather than there being a second sort that runs the other way.

SortSurface keeps its contract of farthest first, since the lights rely on it and callers pass it a matrix directly. I only move two of its parts into file-local helpers: the loop that computes the depths, and the loop that writes four 16-bit corner indices per particle. With a sign of 1 the depth keys are the same values as before, and the list is still resized to eight bytes per particle and rewritten. Draw can then reuse both parts for the other three orders.

Take three particles at camera-space depths 2, 5 and 3, in slots 0, 1 and 2. In vertex order an ordinary camera draws corners 0 to 3, then 4 to 7, then 8 to 11, so the particle at depth 5 is blended over the one at depth 2. With "farthest" the slot order becomes 1, 2, 0, and the corners are 4 to 7, 8 to 11, 0 to 3. With "nearest" the keys are -2, -5 and -3, which gives slots 0, 2, 1.

For ages, take four particles whose particleLife is 100, 850, 600 and 350. Vertex order draws the youngest one first, underneath the rest. With "oldest" the order is 1, 2, 3, 0, so the particle aged 100 ms ends up on top. With "youngest" the keys are negated, and the order is 0, 3, 2, 1.

A few edge cases need thought. Particles not born yet have a negative age, so they come last under "oldest" and first under "youngest"; their corners are probably hidden by the corner code, so their place has no effect. In a one-shot emitter all particles are born together, so their ages are probably equal, and the stable sort leaves them in slot order. An unrecognised value falls back to the unsorted path without a warning, because the key is read on each camera draw and a message there would repeat every frame.

The light branch keeps its condition. Anything that is not an ordinary camera still sorts by distance, except a directional light at a cascade other than 2, which keeps the list it has. The reset of surface->indicearray after the draw also stays, because it stops one camera's order from leaking into the next draw. Its comment needs rewording, though, since an ordinary camera with a chosen order now sorts again at its next draw.

The cost falls only on emitters that ask for an order: each ordinary camera draw then fills the keys, sorts and rewrites the index list. The age orders could be reused between cameras within one world update, but that would need extra state to know when the list is stale. I leave that out. Emitters without the key pay for one or two key lookups per camera draw.

A test needs a GL context, because Draw clears surface->indicearray after an ordinary camera and the list can't be inspected afterwards. Two overlapping alpha-blended particles of different colours would do: read the middle pixel for each of the four values, then with no key, then with "none" on the emitter over "farthest" on the material. A mixed-case value such as "Farthest" should match the lower-case result. The existing calls to SortSurface with a matrix already exercise the refactored helpers.

@@ -1,9 +1,19 @@
 // TEmitter drawing: the vertex data rebuilt once per world update (Tween) and uploaded,
 // the particle shader and its uniforms, the sorted index list, and the draw of the
 // surface from the camera pass's walk.
+//
+// Plain cameras draw the particles in vertex order unless the key "particlesort" of the
+// emitter, or else of its material, names the particles to draw first:
+//   "farthest"  back to front, for alpha blending
+//   "nearest"   front to back, for particles that write depth
+//   "oldest"    the newest particles end up on top
+//   "youngest"  the oldest particles end up on top
+// Any other value ("none", say) means vertex order; on the emitter it overrules the
+// material's key. Lights sort by distance whatever the key says.
 #include <GL/glew.h>
 
 #include <cstring>
+#include <string>
 
 #include "assets/material.h"
 #include "assets/shader.h"
@@ -26,6 +36,32 @@
   return shader;
 }
 
+constexpr const char* kParticleSortKey = "particlesort";
+
+// What a plain camera draws first (the values of the key, see the top of the file).
+enum class ParticleOrder { kVertex, kFarthest, kNearest, kOldest, kYoungest };
+
+// The order a key's value names, in upper or lower case; vertex order for other texts.
+ParticleOrder ParseParticleOrder(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (value == "farthest") return ParticleOrder::kFarthest;
+  if (value == "nearest") return ParticleOrder::kNearest;
+  if (value == "oldest") return ParticleOrder::kOldest;
+  if (value == "youngest") return ParticleOrder::kYoungest;
+  return ParticleOrder::kVertex;
+}
+
+// The emitter's own key, else its material's. Keys never hold an empty value, so an
+// empty answer means that there is no such key.
+ParticleOrder ChosenParticleOrder(TEmitter& emitter, TMaterial* mat) {
+  const std::string own = emitter.GetKey(kParticleSortKey, std::string());
+  if (!own.empty()) return ParseParticleOrder(own);
+  if (!mat) return ParticleOrder::kVertex;
+  return ParseParticleOrder(mat->GetKey(kParticleSortKey, std::string()));
+}
+
 // Float bits in an order that sorts like the numbers, then inverted so that an
 // ascending sort puts the largest (farthest) first. -0 and 0 are one key.
 uint32_t DescendingKey(float value) {
@@ -34,6 +70,38 @@
   std::memcpy(&bits, &value, 4);
   const uint32_t ascending = (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
   return ~ascending;
+}
+
+// Sort keys from the drawn positions: each particle's camera-space z times sign (1 puts
+// the farthest first, -1 the nearest).
+void DepthKeys(const TEmitter& emitter, const Mat4f& cameraMatrix, float sign, std::vector<float>& keys) {
+  const size_t n = size_t(emitter.Count());
+  const Mat4f toCamera = cameraMatrix.Inverse();
+  keys.resize(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float* p = &emitter.particleinterpolatedposition[i * 3];
+    keys[i] = sign * toCamera.TimesPoint(Vec3f{p[0], p[1], p[2]}).z;
+  }
+}
+
+// Sort keys from the ages: each particle's age times sign (1 puts the oldest first, -1
+// the youngest).
+void AgeKeys(const TEmitter& emitter, float sign, std::vector<float>& keys) {
+  const size_t n = size_t(emitter.Count());
+  keys.resize(n);
+  for (size_t i = 0; i < n; ++i) keys[i] = sign * emitter.particleLife[i];
+}
+
+// Fills the index list with the four corners of each particle, in the given order. The
+// list is rebuilt, not appended to, so that sorting again never lengthens it.
+void WriteCornerIndices(const std::vector<uint32_t>& order, TElementArray& indices) {
+  const size_t n = order.size();
+  indices.data->Resize(int64_t(n) * 8);
+  auto* out = reinterpret_cast<uint16_t*>(indices.data->Buf());
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t first = order[j] * 4;
+    for (uint32_t k = 0; k < 4; ++k) out[j * 4 + k] = uint16_t(first + k);
+  }
 }
 
 // Sends the bank into the array's buffer object, reusing the buffer while its size
@@ -139,21 +207,9 @@
 
 int TEmitter::SortSurface(const Mat4f& cameraMatrix) {
   const int n = Count();
-  const Mat4f toCamera = cameraMatrix.Inverse();
-  sortKeys_.resize(size_t(n));
-  for (int i = 0; i < n; ++i) {
-    const float* p = &particleinterpolatedposition[size_t(i) * 3];
-    sortKeys_[size_t(i)] = toCamera.TimesPoint(Vec3f{p[0], p[1], p[2]}).z;
-  }
+  DepthKeys(*this, cameraMatrix, 1.0f, sortKeys_);
   SortParticlesFarthestFirst(sortKeys_.data(), n, sortOrder_, sortScratch_);
-  // The list is rebuilt, not appended to, so that sorting again never lengthens it.
-  TElementArray& indices = SortedIndices();
-  indices.data->Resize(int64_t(n) * 8);
-  auto* out = reinterpret_cast<uint16_t*>(indices.data->Buf());
-  for (int j = 0; j < n; ++j) {
-    const uint32_t first = sortOrder_[size_t(j)] * 4;
-    for (uint32_t k = 0; k < 4; ++k) out[j * 4 + int(k)] = uint16_t(first + k);
-  }
+  WriteCornerIndices(sortOrder_, SortedIndices());
   surface->indicearray = sortedIndices_;
   return 0;
 }
@@ -213,7 +269,25 @@
     auto* light = DownCast<TDirectionalLight>(eye);
     cascade = light ? light->currentCascadeLevel : 0;
   }
-  if (cls != kClassCamera && (cls != kClassDirectionalLight || cascade == 2)) SortSurface(eye->Matrix());
+  if (cls == kClassCamera) {
+    // Sorted only on request: most effects look the same in any order.
+    const ParticleOrder order = ChosenParticleOrder(*this, mat);
+    if (order == ParticleOrder::kFarthest) {
+      SortSurface(eye->Matrix());
+    } else if (order != ParticleOrder::kVertex) {
+      if (order == ParticleOrder::kNearest) {
+        DepthKeys(*this, eye->Matrix(), -1.0f, sortKeys_);
+      } else {
+        AgeKeys(*this, order == ParticleOrder::kOldest ? 1.0f : -1.0f, sortKeys_);
+      }
+      // The largest key comes first, whatever the keys measure.
+      SortParticlesFarthestFirst(sortKeys_.data(), n, sortOrder_, sortScratch_);
+      WriteCornerIndices(sortOrder_, SortedIndices());
+      surface->indicearray = sortedIndices_;
+    }
+  } else if (cls != kClassDirectionalLight || cascade == 2) {
+    SortSurface(eye->Matrix());
+  }
   {
     GlowSpriteTargets targets(defaultShader ? mat : nullptr);
     for (int pass = 0; pass < targets.Passes(); ++pass) {
@@ -221,7 +295,8 @@
       surface->Draw();
     }
   }
-  // Plain cameras (and a directional light's first cascade) draw in vertex order next time.
+  // The order ends with a plain camera's draw (and with a directional light's first
+  // cascade): the next draw is in vertex order unless it sorts for itself.
   if (cls == kClassCamera || (cls == kClassDirectionalLight && cascade == 0)) surface->indicearray = nullptr;
 
   glColor4f(1, 1, 1, 1);
